The focus tests switch check boxes, colour buttons and buttons between able and unable to act, but they never switch TabStop off on a control that can act. Nothing would notice if such a control kept the focus, stayed in the Tab order, or became a stop again merely because it was disabled and enabled.

Please cover the owner's side. Switching TabStop off should move a held focus on, the setting should survive changes in whether the control can act, and switching it on for an unusable control should take effect once that control becomes usable.

Two independent conditions decide whether one of these controls takes the focus: the owner's TabStop setting, and whether the control can act at the moment. The contract of the control base says a control is a Tab stop only while both hold. The present tests move only the second condition. The table in the test about controls that cannot act turns a button grey or disables a check box or colour button, then turns it back, always with TabStop on.

That leaves half of the rule unguarded. The `stop_button` helper calls `SetTabStop(true)`, the other two controls are evidently stops from construction, and no case switches the setting off. A dialog that takes a button or check box out of its Tab order relies on exactly the part that has no check.

A concrete fault shows the gap. Suppose re-enabling a check box simply set a focus policy that includes `Qt::TabFocus`, without asking for TabStop. In the present table, `set(control, false)` gives `Qt::NoFocus` and `set(control, true)` gives a policy with `Qt::TabFocus`, which is what a control with TabStop on should have, so the fault passes.

In the new test the same check box first gets `SetTabStop(false)`, then `set(control, false)` and `set(control, true)`. The correct policy at that point is `Qt::NoFocus`, because the owner still wants no stop. The faulty version would answer with `Qt::TabFocus` set, and the comparison with `Qt::NoFocus` fails under the trace name "check box".

The opposite order deserves its own step. With the control unable to act, the owner calls `SetTabStop(true)`. `TabStop()` must then answer true while the policy stays `Qt::NoFocus`, and only the following `set(control, true)` may bring `Qt::TabFocus` back. An implementation that applied the policy directly in the setter would fail at the `Qt::NoFocus` check, and one that dropped the request because the control was disabled would fail at the `TabStop()` check.

The new test needs the same three controls and the same way of making each usable or not. I could copy the local `rCase` table, but two copies would drift as soon as a fourth control gains a disabled state. So I move the table into the anonymous namespace as `rStopControl` and `stop_controls()`, next to `stop_button`, which it uses. The shape follows the usual pattern of a static vector returned by reference. The existing test loops over that list, and since the members keep the names `name`, `make` and `set`, its body needs no other adjustment.

Another option is to add rows to that table whose `set` calls `SetTabStop`. I decide against it because such rows would exercise each condition alone, and the interesting faults lie in how the two combine. They would also make the `usable` parameter untrue and put controls that can act under a test whose comment speaks of controls that cannot. A separate test states the rule more plainly.

The new test first needs a real focus to lose. It builds the window with the control and one plain `QWidget` named `after`, gives the control the focus and waits for it with `pump_until`, as the existing test does. The assertion there is fatal, because without the focus the next check would say nothing. After `SetTabStop(false)` the focus must be on `after`, since the base promises that a focus a control may no longer hold goes to the next stop in its window, and `after` is the only other stop.

At the end, a Tab key stroke sent to `after` must bring the focus back to the control. With two stops in the window, Tab from the second one wraps round to the first, so no third widget is needed. This confirms that the restored policy really puts the control back into the Tab order, beyond the flag being set.

I leave mouse clicks out of the new test. The existing test already clicks on a control with `Qt::NoFocus`, and a click on a control that can act would also run its toggling or click handling, which is beside the point here. The policy checks cover the owner's setting without that side effect.

I also add a row to the table of `EachOwnControlShowsItsFocus`: a check box that is enabled but has TabStop switched off before it is ever shown, expected not to be focusable. It differs from the new test because this control never holds the focus, so it pins the policy of a freshly made control as a dialog would set it up. A check box suits this better than a button, since the plain "check box" row just above expects `true` with no call to `SetTabStop`, so the difference comes from that single call. One such row is enough, because the new test covers all three kinds.

Two comments need widening to stay accurate. The one at the top of the file names controls that take no input as those without focus, and the one above `EachOwnControlShowsItsFocus` lists the controls that take none. Both should also mention a control whose owner wants no Tab stop. The checks in the existing test stay as they are, and since everything the new ones expect follows from the documented rule for TabStop and usability, they should pass with the controls as they stand.

@@ -1,6 +1,6 @@
 // The control base: a control made before the framework started fails loudly, and every own
 // control that can hold the focus shows it (its own look, or the focus frame over it) while
-// those that take no input take no focus.
+// those that take no input take no focus, nor do those whose owner wants no Tab stop.
 #include "controls/scenes/qln_control.h"
 
 #include <QApplication>
@@ -79,6 +79,26 @@
   auto* b = new TQLNButton(parent);
   b->SetTabStop(true);
   return b;
+}
+
+// The own controls that are Tab stops and can stop being able to act, and how each is
+// switched between the two.
+struct rStopControl {
+  const char* name;
+  std::function<TQLNCustomControl*(QWidget* parent)> make;
+  std::function<void(TQLNCustomControl*, bool usable)> set;
+};
+
+const std::vector<rStopControl>& stop_controls() {
+  static const std::vector<rStopControl> controls = {
+      {"button", [](QWidget* p) { return stop_button(p); },
+       [](TQLNCustomControl* c, bool on) { static_cast<TQLNButton*>(c)->SetColorIndex(on ? CLR_BLUE : CLR_GRAY); }},
+      {"check box", [](QWidget* p) { return new TQLNCheckBox(p); },
+       [](TQLNCustomControl* c, bool on) { static_cast<TQLNCheckBox*>(c)->SetEnabled(on); }},
+      {"colour button", [](QWidget* p) { return new TQLNColorButton(p); },
+       [](TQLNCustomControl* c, bool on) { static_cast<TQLNColorButton*>(c)->SetEnabled(on); }},
+  };
+  return controls;
 }
 
 }  // namespace
@@ -130,7 +150,7 @@
 // Each control that can hold the focus looks different with it: a button's glow, a check
 // box's blue box, a colour button's halo, or the focus frame where the scene shows none (the
 // tool bar, a canvas). Headings and labels take no focus at all, nor do controls that cannot
-// act: a grey button, a disabled check box or colour button.
+// act (a grey button, a disabled check box or colour button) or one whose TabStop is off.
 TEST(FocusMarks, EachOwnControlShowsItsFocus) {
   struct rCase {
     const char* name;
@@ -152,6 +172,13 @@
        [](QWidget* p) {
          auto* b = new TQLNCheckBox(p);
          b->SetEnabled(false);
+         return b;
+       },
+       false},
+      {"check box with TabStop off",
+       [](QWidget* p) {
+         auto* b = new TQLNCheckBox(p);
+         b->SetTabStop(false);
          return b;
        },
        false},
@@ -324,20 +351,7 @@
 // window and is passed over by Tab; once it can act again it is a stop again. A click on it
 // meanwhile leaves the focus where it is.
 TEST(FocusMarks, AControlThatCannotActGivesUpTheFocusAndTheTabStop) {
-  struct rCase {
-    const char* name;
-    std::function<TQLNCustomControl*(QWidget* parent)> make;
-    std::function<void(TQLNCustomControl*, bool usable)> set;
-  };
-  const std::vector<rCase> cases = {
-      {"button", [](QWidget* p) { return stop_button(p); },
-       [](TQLNCustomControl* c, bool on) { static_cast<TQLNButton*>(c)->SetColorIndex(on ? CLR_BLUE : CLR_GRAY); }},
-      {"check box", [](QWidget* p) { return new TQLNCheckBox(p); },
-       [](TQLNCustomControl* c, bool on) { static_cast<TQLNCheckBox*>(c)->SetEnabled(on); }},
-      {"colour button", [](QWidget* p) { return new TQLNColorButton(p); },
-       [](TQLNCustomControl* c, bool on) { static_cast<TQLNColorButton*>(c)->SetEnabled(on); }},
-  };
-  for (const rCase& c : cases) {
+  for (const rStopControl& c : stop_controls()) {
     SCOPED_TRACE(c.name);
     rFocusWindow f;
     auto* before = new QWidget(&f.window);
@@ -374,3 +388,38 @@
     EXPECT_TRUE(control->hasFocus()) << "a stop again";
   }
 }
+
+// TabStop is the owner's wish, kept apart from whether the control can act: switched off, it
+// moves a held focus on; the control is a stop only while both hold, whichever changed last.
+TEST(FocusMarks, AControlIsAStopOnlyWhileItsOwnerWantsItAndItCanAct) {
+  for (const rStopControl& c : stop_controls()) {
+    SCOPED_TRACE(c.name);
+    rFocusWindow f;
+    TQLNCustomControl* control = c.make(&f.window);
+    control->setGeometry(10, 10, 160, 40);
+    auto* after = new QWidget(&f.window);
+    after->setFocusPolicy(Qt::StrongFocus);
+    after->setGeometry(200, 10, 20, 20);
+    control->show();
+    after->show();
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pump_until([&] { return control->hasFocus(); }, 500));
+    control->SetTabStop(false);
+    pump(10);
+    EXPECT_TRUE(after->hasFocus()) << "the focus moves on";
+    EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
+    c.set(control, false);
+    c.set(control, true);
+    EXPECT_FALSE(control->TabStop());
+    EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << "able to act again, but not wanted";
+    c.set(control, false);
+    control->SetTabStop(true);
+    EXPECT_TRUE(control->TabStop());
+    EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << "wanted, but not able to act";
+    c.set(control, true);
+    EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus);
+    key_stroke(after, Qt::Key_Tab);
+    pump(10);
+    EXPECT_TRUE(control->hasFocus()) << "a stop with both";
+  }
+}
